The level-up tip, readme hub and system message windows hook callbacks that point at themselves into forms that outlive them. Today each teardown repeats by hand what setup hooked, so a hook added in one place and forgotten in the other leaves a form calling into freed memory. Teardown should find a window's own hooks by ownership and clear those, leaving alone callbacks that another object has since installed on the same component or form. Destroying the readme hub should also close its form at once, as the other two windows do, instead of leaving dead buttons on screen.

The three windows share one lifetime rule. Their forms belong to the interface manager and outlive them, and the callbacks they install carry the window as user pointer. After `delete w`, a remaining callback would receive a dangling pointer at the next click, draw or update. Everything that setup installs must therefore be gone before the delete.

At present that rule is kept by repetition. `LvluptishiMenu::Create()` hooks "close", "show" and the two map icons, and `Destroy()` looks up the same components again to clear them. `ReadmeMenu` writes the list of "close", "bt1", "bt2" and "bt3" out twice. `SysxiaoxiMenu` mixes two methods: it clears "txt" by name, but finds the close button and the tabs by walking the form and comparing `eventUser`.

As far as I can read them, the pairs match today, so I am not chasing a crash. The weakness is that nothing ties the two halves together. If someone adds a draw callback to a hub button in `Create()`, the hub's `Destroy()` still clears the event callbacks alone, and the draw callback keeps the old pointer.

There is a second problem in the by-name clearing: it never asks whose callback it removes. Suppose tip window A exists, tip window B is created, and A is destroyed afterwards. The icons now carry B, yet A's teardown sets both their callbacks to null because it only looks at the names "tishi1" and "tishi2". B is alive, and its icons no longer answer a click.

The walk over `eventUser` in `SysxiaoxiMenu::Destroy()` already contains the better idea, since the component itself records who hooked it. `Component` also has `drawUser` and `wheelTarget`, and `Form` has `updateUser`, all public. I extend that walk to these fields and use it for all three windows, so teardown needs no component names at all.

The alternative is one table of names per window, read by both setup and teardown. It would stop the two halves from drifting apart, but it would still clear a callback that another window has installed since. It also would not cover the tabs, whose events may carry the `PageGroup` and not the window. Comparing the owner handles both cases, so I prefer it.

On the setup side I describe each component's hooks as a `ComponentHook`: a name, an event handler, a draw handler and a wheel target. `HookComponents()` installs them and skips any field that is null, so "close" gets its click handler and its drawing is left untouched. A missing form or component is passed over, which is what the separate checks do now. The same callbacks reach the same components as before.

`UnhookForm()` is the counterpart. It returns early for a null owner, and that check matters: a callback installed with a null user would otherwise count as owned by nobody and be wiped. The wheel target needs its own argument, because it points at the scroll bar and not at the window. It is compared only when there is a bar, and it is cleared before the bar frees itself.

The system message window needs two calls. The tabs may carry `tabs_` as their user, so the group is unhooked first and the window second, both while the group still exists. The walk also clears a draw callback that carries the group, which the present loop does not look at. That is safe, because the group is deleted a few lines further on anyway.

The tip window spans two forms. Its icons are on "map", so `Destroy()` unhooks that form without closing it, and then releases its own form. In `Create()` the icons start hidden through `ShowIcon(false)`, which by its declaration covers showing and hiding the icon; the loop that hides them one by one does the same job. A missing map form is accepted on both sides, since the helpers take null.

The hub has one visible gap. The other two windows call `Close(true)` on their form in `Destroy()`, but `ReadmeMenu::Destroy()` only clears the buttons. Take a hub whose form has `open` equal to 1 when it is destroyed. Under the present lines `open` remains 1 and the four buttons have a null `eventCallback`, so even "close" does nothing. With `ReleaseForm()` the hooks go first and the form is then closed immediately.

For the second example, take windows A and B again, both created on the same forms, with A destroyed first. Now, `eventCallback` on "tishi1" becomes null although `eventUser` was B. Afterwards, the comparison of B with A fails and the callback stays. The tip form's update callback behaves the same way through `updateUser`. A's teardown still closes the shared tip form, as it does today. Whether A's scroll bar leaves B's bar intact when it frees itself depends on `Free()`, which still has to be checked, so I promise nothing about it.

A test should create each window, destroy it, and then walk its form, expecting no component whose `eventUser`, `drawUser` or `wheelTarget` still leads to the old objects, and no matching `updateUser`. For the tip window the map form needs the same check. Another case should open the hub, destroy it and expect `open` to be 0. A third should put a foreign callback on "tishi1" after creation and expect it to survive the teardown. Each window should also be created and destroyed without its form.

Callers notice little else. The public functions keep their signatures, and the code that reads `scroll()` or calls `SelectList()` does not touch these paths. The walk visits all components of a form, including the map form, where previously two lookups were enough, but it runs only at teardown, so its cost does not matter. The opening comment also has to state the new rule, because whoever adds the next hook only needs to pass the window as the user value.

@@ -4,12 +4,14 @@
  * Post(), which finds the window by g_mainMenu; a level-up goes from OnLevelUp() to ShowTip(),
  * which fills the tip box, posts the same text to list 0 and shows an icon. SysxiaoxiMenu creates
  * and destroys the tip window. The forms come from the interface manager and outlive these
- * objects, so what Create() hooks into them Destroy() must unhook before the delete.
+ * objects. Create() hooks a window in with the window itself as the user value; Destroy() finds the
+ * hooks by that value and clears them before the delete, so it needs no list of components.
  */
 #include "client/src/windows/hud/SysxiaoxiMenu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/src/core/IniFile.h"
 #include "client/src/render/PixelOps.h"
@@ -67,6 +69,45 @@
   if (bar) box->SetScrollLine(bar->position);
   box->Draw(formX + c->x, formY + c->y, nullptr);
 }
+// What a window hooks into one component of a form. A part left null is not touched.
+struct ComponentHook {
+  const char* name;
+  ComponentEventFn onEvent = nullptr;
+  ComponentDrawFn draw = nullptr;
+  ScrollBar* wheel = nullptr;
+};
+// Hooks the owner into the named components; a form or component that was not found is passed over.
+// The owner becomes the user value of the callbacks, which is how UnhookForm() knows them again.
+void HookComponents(Form* f, std::initializer_list<ComponentHook> hooks, void* owner) {
+  if (!f) return;
+  for (const ComponentHook& hook : hooks) {
+    Component* c = f->GetComponent(hook.name);
+    if (!c) continue;
+    if (hook.onEvent) c->SetEventCallback(hook.onEvent, owner);
+    if (hook.draw) c->SetDrawCallback(hook.draw, owner);
+    if (hook.wheel) c->SetWheelTarget(hook.wheel);
+  }
+}
+// Clears the owner's callbacks on the form and its components, and the wheel targets that lead to
+// its scroll bar. A callback that someone else has installed since carries another user and stays.
+void UnhookForm(Form* f, const void* owner, const ScrollBar* wheel = nullptr) {
+  // Without an owner the comparison would match callbacks installed with a null user.
+  if (!f || !owner) return;
+  for (int i = 0; i < f->ComponentCount(); ++i) {
+    Component* c = f->ComponentAt(i);
+    if (c->eventUser == owner) c->SetEventCallback(nullptr, nullptr);
+    if (c->drawUser == owner) c->SetDrawCallback(nullptr, nullptr);
+    if (wheel && c->wheelTarget == wheel) c->SetWheelTarget(nullptr);
+  }
+  if (f->updateUser == owner) f->SetUpdateCallback(nullptr, nullptr);
+}
+// The end of a window's own form: unhooked first, then closed at once and not faded out. The scroll
+// bar must still exist here, so it is freed after this call.
+void ReleaseForm(Form* f, const void* owner, const ScrollBar* wheel = nullptr) {
+  if (!f) return;
+  UnhookForm(f, owner, wheel);
+  f->Close(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- level-up tips
@@ -79,42 +120,22 @@
   w->box_ = BoxOver(show, LvluptishiMenu::kShownLines);
   if (f) {
     w->scroll_ = CreateScrollBar(f, "up", "down", "bar", "barlong", true, 0, 0);
-    if (Component* c = f->GetComponent("close")) c->SetEventCallback(OnClose, w);
+    HookComponents(f, {{"show", nullptr, DrawText, w->scroll_}, {"close", OnClose}}, w);
     f->SetUpdateCallback(UpdateForm, w);
-  }
-  if (show) {
-    show->SetDrawCallback(DrawText, w);
-    show->SetWheelTarget(w->scroll_);
   }
   // The icons sit on the map form and not on this window's own form. They stay hidden until
   // ShowIcon(true).
-  for (const char* n : kIcons)
-    if (Component* c = MapIcon(n)) {
-      c->SetVisible(false);
-      c->SetEventCallback(OnIcon, w);
-      c->SetDrawCallback(DrawIcon, w);
-    }
+  HookComponents(SysxiaoxiFindForm("map"), {{kIcons[0], OnIcon, DrawIcon}, {kIcons[1], OnIcon, DrawIcon}}, w);
+  w->ShowIcon(false);
   return w;
 }
 
 // The callbacks carry w as their user pointer, so they are removed from both forms before w goes;
-// a later click or draw would otherwise use freed memory.
+// a later click or draw would otherwise use freed memory. The map form itself stays open.
 void LvluptishiMenu::Destroy(LvluptishiMenu* w) {
   if (!w) return;
-  for (const char* n : kIcons)
-    if (Component* c = MapIcon(n)) {
-      c->SetEventCallback(nullptr, nullptr);
-      c->SetDrawCallback(nullptr, nullptr);
-    }
-  if (Form* f = w->form_) {
-    if (Component* c = f->GetComponent("show")) {
-      c->SetDrawCallback(nullptr, nullptr);
-      c->SetWheelTarget(nullptr);
-    }
-    if (Component* c = f->GetComponent("close")) c->SetEventCallback(nullptr, nullptr);
-    f->SetUpdateCallback(nullptr, nullptr);
-    f->Close(true);
-  }
+  UnhookForm(SysxiaoxiFindForm("map"), w);
+  ReleaseForm(w->form_, w, w->scroll_);
   if (w->scroll_) w->scroll_->Free();  // frees itself
   delete w->box_;
   delete w;
@@ -201,17 +222,14 @@
   // The four buttons share one handler, which tells them apart by name.
   auto* w = new ReadmeMenu();
   w->form_ = SysxiaoxiFindForm("readme");
-  if (Form* f = w->form_)
-    for (const char* n : {"close", "bt1", "bt2", "bt3"})
-      if (Component* c = f->GetComponent(n)) c->SetEventCallback(OnButton, w);
+  HookComponents(w->form_, {{"close", OnButton}, {"bt1", OnButton}, {"bt2", OnButton}, {"bt3", OnButton}}, w);
   return w;
 }
 
+// An open hub is closed too: without its handler even its close button would do nothing.
 void ReadmeMenu::Destroy(ReadmeMenu* w) {
   if (!w) return;
-  if (Form* f = w->form_)
-    for (const char* n : {"close", "bt1", "bt2", "bt3"})
-      if (Component* c = f->GetComponent(n)) c->SetEventCallback(nullptr, nullptr);
+  ReleaseForm(w->form_, w);
   delete w;
 }
 
@@ -249,11 +267,7 @@
   for (RichTextBox*& box : w->boxes_) box = BoxOver(txt, SysxiaoxiMenu::kShownLines);
   if (!f) return w;
   w->scroll_ = CreateScrollBar(f, "up", "down", "bar", "barlong", true, 0, 0);
-  if (txt) {
-    txt->SetDrawCallback(DrawText, w);
-    txt->SetWheelTarget(w->scroll_);
-  }
-  if (Component* close = f->GetComponent("close")) close->SetEventCallback(OnButton, w);
+  HookComponents(f, {{"txt", nullptr, DrawText, w->scroll_}, {"close", OnButton}}, w);
   Component* normal[kLists] = {};
   Component* chosen[kLists] = {};
   // List 0 belongs to "page1b" and "page1a", the normal and the chosen look of its tab.
@@ -270,19 +284,10 @@
 void SysxiaoxiMenu::Destroy(SysxiaoxiMenu* w) {
   if (!w) return;
   LvluptishiMenu::Destroy(w->tips_);
-  if (Form* f = w->form_) {
-    if (Component* txt = f->GetComponent("txt")) {
-      txt->SetDrawCallback(nullptr, nullptr);
-      txt->SetWheelTarget(nullptr);
-    }
-    // The close button carries w as its user and the tabs may carry the tab group. Both kinds are
-    // cleared while w and tabs_ still exist, since the group is deleted below.
-    for (int i = 0; i < f->ComponentCount(); ++i)
-      if (f->ComponentAt(i)->eventUser == w || f->ComponentAt(i)->eventUser == w->tabs_)
-        f->ComponentAt(i)->SetEventCallback(nullptr, nullptr);
-    f->SetUpdateCallback(nullptr, nullptr);
-    f->Close(true);
-  }
+  // The tabs may carry the tab group as their user and not w, so the group is unhooked on its own.
+  // Both calls come while w and tabs_ still exist, since the group is deleted below.
+  UnhookForm(w->form_, w->tabs_);
+  ReleaseForm(w->form_, w, w->scroll_);
   if (w->scroll_) w->scroll_->Free();  // frees itself
   delete w->tabs_;
   for (RichTextBox* box : w->boxes_) delete box;
